The movable catalog tests check values well past the limits, but hardly any that sit on them. An alias beyond the catalog is only checked not to throw, and an unreadable file is only tried on a catalog that has never been filled.

Please pin down:
- repeated ids that give -1 for alias or body
- ids 599, 600 and -1
- a file of exactly the largest size, and one byte more
- built-in and undeclared entities
- unreadable paths with a filled catalog
- aliases just inside and outside the range
- a level without movables
- the deepest permitted XML nesting

An off-by-one there would currently go unnoticed.

The weakest check here is the alias one. It sets `catalog.entries[5].alias_id` to 600 and wraps `EnterLevelMovables` in `EXPECT_NO_THROW`. The entries are a `std::array` of 600 records, so index 600 is one past the end, and plain indexing there does not throw. An implementation that followed the alias and wrote beyond the array could satisfy that check. I want the test to look at results, not just at the absence of an exception.

Calling `EnterLevelMovables` twice on the same level gives a good basis for this. Each movable's entry gets the same position again, and the alias gets the same name again. So I can set an alias outside the catalog, copy the catalog, call the function, and require that the returned names equal `names` and that all entries equal the copy. I use 600, 70000 and -2. The value -2 matters because -1 is the documented "none", and a comparison against -1 alone would let -2 through. The `EXPECT_NO_THROW` stays around the call, so nothing that is checked today is lost.

The other side of that limit needs a case too, because a bound that stops at 598 would satisfy every refusal. I give entry 0 the alias 599 and expect entry 599 to be named "Lara" with movable index 0. Entry 0 is the right choice because object id 0 is the first movable in the level, so its index is 0, while the reset value is 1. Had I used object id 5, which is second in the table, the index would be 1 whether or not the alias was followed. Clearing `level.movables` afterwards covers the level that has nothing to enter: the list must be empty and the entries must stay as they were.

The size limit has the same kind of gap. The present check uses a file of 17825792 bytes against a limit of 16777216, which is a whole mebibyte too large. If the comparison refused a file of exactly 16777216 bytes, that check would still pass. With the new lines, a file of that exact size must load and name object id 7 "Wolf", while a file of 16777217 bytes must fail with `kCannotOpen` and state its size. After the refusal, object id 7 must still be "Wolf", since a file that cannot be read is meant to leave the catalog alone.

For the file at the limit I considered extending an empty file with `resize_file`, but that would fill it with zero bytes, and the document would then be malformed. The test could only show that the failure had a different status. Padding a small valid catalog with blanks after its root element keeps it well formed, so the test can require success and a name. It writes 16 MiB to the scratch folder, which is acceptable for a single case. Appending one blank then produces the file that is just too large, so only the size differs between the two.

The catalog's rows deserve a test of their own. The reader documents that -1 for an alias or a body leaves the earlier value, while the adjust values and the ai always come from the later element. I give id 4 twice: first as "Wolf" with alias 8, body 9, a y adjust of 1.5 and ai 3, then as "Bear" with -1 for both alias and body. The entry should end as "Bear" with alias 8, body 9, zero adjust values, ai 0 and movable index 1. A reader that treated an explicit -1 as a new value would lose the 8 and the 9.

The same document carries ids 599, 600 and -1, the last valid id and its nearest invalid neighbours. Checking only the names at those ids would miss a row that landed in the wrong entry. I therefore build the expected catalog by loading `<c/>`, which has no section and so gives the defaults, set the two entries that should differ, and compare all 600. Entry 4 is also compared separately, so that a fault in merging is told apart from a stray write.

The entity test shows that documents declaring entities are refused and that a document type without them is read. It does not show that the refusal is limited to declarations. XML defines `&amp;` itself, and a character reference needs no declaration, so a catalog may properly use both. The name `Cat &amp; &#x44;og` must come out as "Cat & Dog", since hexadecimal 44 is the letter D.

The opposite case is `&w;` in a document that declares nothing. That is not well formed, so I expect `kDamaged` and the default name for id 0. I do not fix the message text, because its reason probably comes from the XML library and not from the catalog code. The status and the reset name are what callers depend on.

The missing file and the folder are first tried on a catalog whose entries are all still empty. In that state, "changes nothing" is hard to tell from "clears the entries to empty records". Once `kSections` is loaded and object id 0 is "Lara", I repeat both paths and compare every entry with a copy. An accidental reset before the file is opened would then show up at once. This has to happen before the malformed document, which resets the entries on purpose.

For the parser, `kMostXmlDepth` is 256 and the rule is that elements nested deeper than that are refused, so exactly 256 must be accepted. I open and close 256 elements and expect 512 parts, which also shows that none is dropped near the limit. A second document puts 512 empty elements side by side in one root and expects 514 parts. A counter that forgot to go down when an element closes would refuse that document, although it is only two deep.

These are additions to the tests, and I expect the program to satisfy them as it stands, because each expectation follows from what its headers promise. I leave out values whose treatment those headers do not settle, such as an empty attribute value. The test should record agreed behaviour, not whatever the code happens to do. If one of the new cases does fail, it points at a real disagreement between the code and its documented limits.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(Load(catalog, tr5_only, kTR4).section.empty());
 }
 
+// An id given again keeps its alias and body where the later element says -1; the adjust values
+// and ai are the later element's. Id 599 is read, the ids just outside the catalog are not.
+TEST(MovableCatalog, RepeatedIdsMergeAndIdsOutsideTheCatalogChangeNothing) {
+  MovableCatalog catalog, expected;
+  const auto report = Load(catalog, R"(<c><game v="TR4"><moveables>
+      <m ID="4" NAME="Wolf" ID2="8" use_body_from="9" Y_ADJUST="1.5" AI="3"/>
+      <m ID="4" NAME="Bear" ID2="-1" use_body_from="-1"/>
+      <m ID="599" NAME="last"/><m ID="600" NAME="too far"/><m ID="-1" NAME="too low"/>
+    </moveables></game></c>)");
+  EXPECT_TRUE(report.result && report.warnings.empty());
+  Load(expected, "<c/>");  // no section: the defaults
+  expected.entries[4] = tmovable_record{"Bear", 8, 9, 0, 0, 0, 0, 0, 0, 0, 1};
+  expected.entries[599].name = "last";
+  EXPECT_EQ(catalog.entries[4], expected.entries[4]);
+  EXPECT_TRUE(catalog.entries == expected.entries);
+}
+
 // A value that does not convert is told once for its attribute and fault, however often it
 // occurs: the first with its line, and how many there were.
 TEST(MovableCatalog, UnconvertibleValuesAreReportedOnceAndSkipped) {
@@ -143,6 +160,19 @@
   EXPECT_EQ(report.result.message(), "cannot open " + big +
                                          ": 17825792 bytes is too large for a movable catalog (at "
                                          "most 16777216)");
+  // A catalog of exactly the limit (blanks pad it) is read; with one byte more it is refused,
+  // and what was read before stays.
+  std::string padded = "<c><game v=\"TR4\"><moveables><m ID=\"7\" NAME=\"Wolf\"/></moveables>";
+  padded += "</game></c>";
+  padded.resize(kMaxCatalogSize, ' ');
+  std::ofstream(big, std::ios::binary) << padded;
+  EXPECT_TRUE(LoadMovableCatalog(c, big, kTR4).result);
+  EXPECT_EQ(MovableName(c, 7), "Wolf");
+  std::ofstream(big, std::ios::binary | std::ios::app) << ' ';
+  const auto beyond = LoadMovableCatalog(c, big, kTR4);
+  EXPECT_EQ(beyond.result.status(), Status::kCannotOpen);
+  EXPECT_NE(beyond.result.message().find(": 16777217 bytes is too large"), std::string::npos);
+  EXPECT_EQ(MovableName(c, 7), "Wolf");
 }
 
 // Catalogs need no entities; a document that declares one is refused before anything is
@@ -167,6 +197,14 @@
   EXPECT_TRUE(
       Load(catalog, "<!DOCTYPE c [<!ELEMENT c ANY>]>" + body + "</moveables></game></c>").result);
   EXPECT_EQ(MovableName(catalog, 0), "x");
+  // What XML defines itself needs no declaration; a reference to anything else is a fault.
+  const std::string built_in =
+      "<c><game v=\"TR4\"><moveables><m ID=\"0\" NAME=\"Cat &amp; &#x44;og\"/>";
+  EXPECT_TRUE(Load(catalog, built_in + "</moveables></game></c>").result);
+  EXPECT_EQ(MovableName(catalog, 0), "Cat & Dog");
+  const auto undeclared = Load(catalog, body + "&w;</moveables></game></c>");
+  EXPECT_EQ(undeclared.result.status(), Status::kDamaged);
+  EXPECT_EQ(MovableName(catalog, 0), "Moveable Id#0");
 }
 
 // A missing or unreadable file changes nothing; a malformed one leaves the defaults and says where.
@@ -182,6 +220,12 @@
   EXPECT_EQ(catalog.entries[0], tmovable_record{});
   Load(catalog, kSections);
   ASSERT_EQ(MovableName(catalog, 0), "Lara");
+  // A catalog that is already filled keeps every entry as well.
+  const MovableCatalog filled = catalog;
+  for (const std::string& path : {std::string("/nonexistent/trcatalog.xml"), dir}) {
+    LoadMovableCatalog(catalog, path, kTR4);
+    EXPECT_TRUE(catalog.entries == filled.entries) << path;
+  }
   const auto report =
       Load(catalog, "<c>\n<game v=\"TR4\"><moveables><m ID=\"0\" NAME=\"x\"/>\n<oops></c>");
   EXPECT_EQ(report.result.status(), Status::kDamaged);
@@ -209,9 +253,25 @@
   std::vector<int> indices;
   for (uint32_t id : {12, 13, 9, 1}) indices.push_back(MovableIndexOf(catalog, id));
   EXPECT_EQ(indices, (std::vector<int>{4, 4, 2, 1}));
-  // An alias beyond the catalog is not followed.
-  catalog.entries[5].alias_id = 600;
-  EXPECT_NO_THROW(EnterLevelMovables(catalog, level));
+  // The catalog's last id is followed as an alias: it takes Lara's name and position.
+  catalog.entries[0].alias_id = 599;
+  EXPECT_EQ(EnterLevelMovables(catalog, level), names);
+  EXPECT_EQ(MovableName(catalog, 599), "Lara");
+  EXPECT_EQ(MovableIndexOf(catalog, 599), 0);
+  // An alias outside the catalog is not followed: the names stay and no entry changes.
+  for (const int32_t alias : {600, 70000, -2}) {
+    catalog.entries[5].alias_id = alias;
+    const MovableCatalog before = catalog;
+    std::vector<std::string> again;
+    EXPECT_NO_THROW(again = EnterLevelMovables(catalog, level));
+    EXPECT_EQ(again, names) << "alias " << alias;
+    EXPECT_TRUE(catalog.entries == before.entries) << "alias " << alias;
+  }
+  // A level without movables lists none and changes nothing.
+  const MovableCatalog entered = catalog;
+  level.movables.clear();
+  EXPECT_TRUE(EnterLevelMovables(catalog, level).empty());
+  EXPECT_TRUE(catalog.entries == entered.entries);
 }
 
 // A catalog laid out the way other tools write theirs: comments, a doctype-free prolog,
@@ -267,6 +327,19 @@
   // A declared encoding is trusted: bytes that break it are an error with its place.
   EXPECT_FALSE(scanner.LoadFromBuffer("<?xml version=\"1.0\" encoding=\"UTF-8\"?><m N=\"\xe9\"/>"));
   EXPECT_EQ(scanner.Error().rfind("line 1, column ", 0), 0u);
+}
+
+// Nesting up to the limit is read in full, and elements already closed do not count towards it.
+TEST(XmlParser, ReadsElementsNestedToTheLimit) {
+  std::string deepest, siblings = "<c>";
+  for (int i = 0; i < kMostXmlDepth; ++i) deepest += "<a>";
+  for (int i = 0; i < kMostXmlDepth; ++i) deepest += "</a>";
+  for (int i = 0; i < 2 * kMostXmlDepth; ++i) siblings += "<b/>";
+  TXmlParser scanner;
+  ASSERT_TRUE(scanner.LoadFromBuffer(deepest)) << scanner.Error();
+  EXPECT_EQ(scanner.Parts().size(), 2u * kMostXmlDepth);
+  ASSERT_TRUE(scanner.LoadFromBuffer(siblings + "</c>")) << scanner.Error();
+  EXPECT_EQ(scanner.Parts().size(), 2u * kMostXmlDepth + 2u);
 }
 
 // The object-id table of a generation ("id name kind alias_of note", tab separated, after a
